The interruption tests can pass without proving much. After a signal they check that the converter's processes are gone and that TmpImg is empty, but not that those processes were running or that a work folder existed beforehand. They also miss several ways a process could survive: a converter that ignores the signal, a process that left the group and had already lost its parent, a group member left behind by a converter that ended on its own, and a converter that fails. Please cover these cases and make the preconditions explicit, so that a leak cannot go unnoticed.

The signal test starts pelmora-cli with a shell converter, waits for a ready file, sends SIGINT, SIGTERM or SIGHUP, and expects exit status 130, 143 or 129. It then requires that the processes recorded in converter.pid, child.pid and orphan.pid are not alive, and that TmpImg has no entries. These are the right final conditions, but they are all statements of absence. A statement of absence proves something only when the thing was there before the signal.

The present loop evaluates !Alive(Pid(name)) directly. Suppose the script never manages to write child.pid. Pid then probably returns a non-positive number, because TearDown guards its kill with pid > 0. Such a number names no live process, so the expectation holds on the first call and the test passes without ever having had a child to look at. The second test is stricter here, since it asserts that orphan is greater than 0 before it looks at the process.

TmpImg has the same weakness. An empty list after the exit is the correct result when the work folder has been removed, but it is also the result when nothing was ever created there. The converter is given a reduced picture precisely so that a work folder exists during its run, so the test can look for an entry just before it sends the signal.

Stale files are a related problem. The signal loop removes only ready between its cases, so an id file from the SIGINT case is still there when the SIGTERM case starts. As long as nobody checks that the ids are positive, this does no harm. Once I do check that, an old id could stand in for a missing new one. Each run therefore has to begin with no marker files at all, and RemoveMarkers takes care of that in both tests.

The processes themselves cover too little. Today there is one child in the group, one child that calls setsid, and the converter, and the second test starts only the setsid one. The header of ChildProcess promises more: EndDescendants ends the rest of the process group and every descendant that left it and was handed to this process. A process whose parent has already ended, so that it is handed over while the converter still runs, is the classic daemon shape, and neither test starts one.

I therefore give every converter the same opening, Preamble. It writes the converter's own id, starts a sleep that stays in the group, starts a sleep under setsid, and starts another sleep under setsid from a subshell that ends at once. The last one goes into daemon.pid. A subshell is simpler than a nested sh -c, because the marker paths are already shell-quoted and would have to be quoted a second time inside another quoted string.

With one opening, one list of id files is enough. kPidFiles drives the cleanup in TearDown, the removal of old markers, the check that everything runs and the check that everything has ended. If the four names were repeated in each of those places, a process added later could easily be missed in one of them, and a leaked sleep would then stay around for its full 60 seconds.

Before the signal, ExpectAllRunning requires a positive id and a live process for each file. It also compares process groups: child.pid must share the converter's group, while orphan.pid and daemon.pid must not. Without this, a setsid that silently did nothing would turn the hard cases into the easy one. The shell writes the id as soon as it has forked, possibly before setsid has taken effect, so the check for having left the group polls for up to 5 seconds instead of looking once.

The converter that ignores the signal deserves its own cases. With trap '' INT TERM HUP as its first line, the shell ignores those signals, and the programs it starts inherit that disposition. If the program merely forwarded the signal it received, the present converter could still appear to be handled properly, whereas this one would survive. Kill is documented to use SIGKILL, which cannot be ignored, so the expected exit statuses are the same as in the plain cases.

For SIGTERM, the present lines give one run: the converter waits, the program gets signal 15, exits with 143, and three ids are checked for absence. Under the new lines SIGTERM gives two runs. Both require four live processes and a nonempty TmpImg first, then exit status 143, then four ended processes and an empty TmpImg. In the second run the converter ignores signal 15, so 143 and the empty process list can only come from the program doing its own cleanup.

I considered a separate test for the ignoring converter. It would have to repeat the whole sequence of start, wait, signal and checks, or hide that sequence in a helper whose fatal assertions do not stop the calling test by themselves. One extra field in Case, named ignored, keeps the sequence in one place. The trace text then includes " ignored", so a failure says which of the two runs for a signal it belongs to. The price is that Register moves into the loop, which the second test already does.

The second test deals with runs that end without a signal. Today it has a converter that finishes by copying its input and one that runs into a limit of 1 second. I add one that exits with status 3, because a failed conversion is probably handled on a path of its own, and that path could skip the cleanup. I expect exit code 0 from the program there as well: a converter that timed out also delivers no result and already leads to 0, so a failed converter is probably just an unsuccessful candidate.

Because the opening is shared, these runs now also leave a process behind inside the group. In the finished case this matters: the converter itself is already gone, so nothing has to be killed for its sake, yet the sleep in child.pid is still running and has to be ended. In the timed-out case the converter's own id is checked too. The exec sleep 60 keeps the id that the shell wrote before it, so converter.pid still identifies the right process.

ExpectAllEnded keeps the allowance of 2 seconds for each process, along with its reason: a process handed to an ancestor may need a moment before it is seen as a zombie. It adds the positive id check, which is a nonfatal expectation so that one missing file does not hide the state of the other processes. The opening comment of the tests has to change as well, since for a run that ends without a signal it speaks only of descendants that left the group, and the tests now also cover processes that stayed in it and converters that ignore the signal.

@@ -1,6 +1,7 @@
 // pelmora-cli ends what it started: a signal during a converter run kills the converter with
 // everything it started and removes the work folder before the program exits with 128 + the
-// signal; descendants that left the converter's process group do not outlive its run.
+// signal, also when the converter ignores that signal; nothing that a converter started outlives
+// its run, however the run ends, in the converter's process group or outside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The files that hold the process ids of a converter and of what it starts (see Preamble).
+constexpr const char* kPidFiles[] = {"converter.pid", "child.pid", "orphan.pid", "daemon.pid"};
 
 // Running, as opposed to gone or a zombie that whoever inherited it has not reaped yet.
 bool Alive(pid_t pid) {
@@ -44,7 +48,7 @@
     image_ = test::WriteBmp(dir_.File("blocks.bmp"), test::Picture(64, 48, 24, test::Blocks));
   }
   void TearDown() override {
-    for (const char* name : {"converter.pid", "child.pid", "orphan.pid"})
+    for (const char* name : kPidFiles)
       if (const pid_t pid = Pid(name); pid > 0 && Alive(pid)) ::kill(pid, SIGKILL);
   }
   // A converter (template "<InputFile> <OutputFile>", BMP) with this shell body.
@@ -74,6 +78,40 @@
     return names;
   }
   std::string Marker(const std::string& name) const { return test::ShellQuote(dir_.File(name)); }
+  // What every converter here begins with: it writes down its own id and starts three processes
+  // that would outlive it. One stays in its process group (child.pid), one leaves the group
+  // (orphan.pid), and one leaves it and loses its parent, a subshell that ends at once, while
+  // the converter still runs (daemon.pid).
+  std::string Preamble() const {
+    return "echo $$ > " + Marker("converter.pid") + "\nsleep 60 &\necho $! > " +
+           Marker("child.pid") + "\nsetsid sleep 60 &\necho $! > " + Marker("orphan.pid") +
+           "\n(setsid sleep 60 & echo $! > " + Marker("daemon.pid") + ")\n";
+  }
+  // The files of an earlier run must not answer for the next one.
+  void RemoveMarkers() const {
+    fs::remove(dir_.File("ready"));
+    for (const char* name : kPidFiles) fs::remove(dir_.File(name));
+  }
+  // Everything the preamble starts is there, inside or outside the converter's group as meant.
+  void ExpectAllRunning() const {
+    for (const char* name : kPidFiles) {
+      EXPECT_GT(Pid(name), 0) << name;
+      EXPECT_TRUE(Alive(Pid(name))) << name;
+    }
+    const pid_t group = ::getpgid(Pid("converter.pid"));
+    EXPECT_EQ(::getpgid(Pid("child.pid")), group);
+    // The id is written as soon as the shell has forked, maybe before setsid took effect.
+    for (const char* name : {"orphan.pid", "daemon.pid"})
+      EXPECT_TRUE(WaitFor([&] { return ::getpgid(Pid(name)) != group; }, 5s)) << name;
+  }
+  void ExpectAllEnded() const {
+    for (const char* name : kPidFiles) {
+      const pid_t pid = Pid(name);
+      EXPECT_GT(pid, 0) << name;
+      // Whatever was handed on to an ancestor is ended at once; give a zombie time to be seen.
+      EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 2s)) << name;
+    }
+  }
 
   test::ProgramHome home_;
   test::TempDir dir_;
@@ -81,27 +119,29 @@
 };
 
 TEST_F(Interruption, ASignalEndsTheConverterAndEverythingItStarted) {
-  // The converter starts a child in its group and one that leaves it, then waits for both.
-  Register("echo $$ > " + Marker("converter.pid") + "\nsetsid sleep 60 &\necho $! > " +
-           Marker("orphan.pid") + "\nsleep 60 &\necho $! > " + Marker("child.pid") + "\ntouch " +
-           Marker("ready") + "\nwait");
   struct Case {
     int signal;
     int status;
+    bool ignored;  // by the converter, and so by what it starts
   };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
-    SCOPED_TRACE(c.signal);
-    fs::remove(dir_.File("ready"));
+  for (const Case c : {Case{SIGINT, 130, false}, Case{SIGTERM, 143, false},
+                       Case{SIGHUP, 129, false}, Case{SIGINT, 130, true},
+                       Case{SIGTERM, 143, true}, Case{SIGHUP, 129, true}}) {
+    SCOPED_TRACE(std::to_string(c.signal) + (c.ignored ? " ignored" : ""));
+    // The converter waits for what it started, so that the signal comes during its run.
+    Register((c.ignored ? "trap '' INT TERM HUP\n" : "") + Preamble() + "touch " +
+             Marker("ready") + "\nwait");
+    RemoveMarkers();
     ChildProcess cli;
     ASSERT_EQ(cli.Start(Arguments()), 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_.File("ready")); }, 20s));
+    // Without these, the checks after the signal would hold for a run that started nothing.
+    ExpectAllRunning();
+    EXPECT_FALSE(TmpImgEntries().empty());
     ASSERT_EQ(::kill(cli.Id(), c.signal), 0);
     ASSERT_EQ(WaitForProcess(cli, 20s), WaitOutcome::Exited);
     EXPECT_EQ(cli.ExitCode(), c.status);
-    for (const char* name : {"converter.pid", "child.pid", "orphan.pid"}) {
-      // Whatever was handed on to an ancestor is ended at once; give a zombie time to be seen.
-      EXPECT_TRUE(WaitFor([&] { return !Alive(Pid(name)); }, 2s)) << name;
-    }
+    ExpectAllEnded();
     EXPECT_TRUE(TmpImgEntries().empty()) << TmpImgEntries().front();
   }
 }
@@ -112,22 +152,20 @@
     std::string body;
     int timeout;
   };
-  const std::string leave = "setsid sleep 60 &\necho $! > " + Marker("orphan.pid") + "\n";
   const Case cases[] = {
-      {"finished", leave + "cp \"$1\" \"$2\"", 10},
-      {"timed out", leave + "exec sleep 60", 1},
+      {"finished", Preamble() + "cp \"$1\" \"$2\"", 10},
+      {"failed", Preamble() + "exit 3", 10},
+      {"timed out", Preamble() + "exec sleep 60", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir_.File("orphan.pid"));
+    RemoveMarkers();
     Register(c.body, c.timeout);
     ChildProcess cli;
     ASSERT_EQ(cli.Start(Arguments()), 0);
     ASSERT_EQ(WaitForProcess(cli, 30s), WaitOutcome::Exited);
     EXPECT_EQ(cli.ExitCode(), 0);
-    const pid_t orphan = Pid("orphan.pid");
-    ASSERT_GT(orphan, 0);
-    EXPECT_TRUE(WaitFor([&] { return !Alive(orphan); }, 2s));
+    ExpectAllEnded();
     EXPECT_TRUE(TmpImgEntries().empty());
   }
 }
